The menu tests do not check what happens when Psychrometric Chart is chosen again while the chart is open, or after its dock is closed. Please cover both cases: the user must get the same chart back, visible, because a replaced chart would lose its view.

The neighbouring test, `toolWindowOpensOnceAndAnewAfterClosing`, covers windows that are destroyed on closing and created anew by their menu entry. The chart follows a different contract. It sits in the dock named `dock_chart`, it is created when first shown, and it then lives as long as the main window. A regression that recreated the chart on every choice, or turned the entry into a toggle, would probably go unnoticed in this suite.

I prefer a separate test to another row for the tool windows, because that test's name already promises a new window after closing, which is the opposite of what the chart does. I look the dock up as a plain `QWidget` by its object name, since closing it needs nothing specific to `QDockWidget`, and so no further include is needed. I close the dock and not the `Form_chart` inside it, because the dock is what the user closes.

The test starts with `chart()` being null. After the first trigger of `menu_chart` it holds the chart in a `QPointer` and requires it to be visible. A second trigger must leave that same object visible; a toggling entry would hide it and fail there. Closing the dock must then leave the `QPointer` set while the chart reports that it is not visible. The third trigger must bring the same pointer back into view. The `QPointer` matters because a raw pointer could match a new chart allocated at the old address, whereas a destroyed chart clears the `QPointer` and fails the check.

The main window has to be shown and exposed first, because `isVisible()` on a child widget is false while its window is hidden. I leave out whether the dock is floating or tabbed, and I do not compare zoom or pan: object identity is what guards the view here, and the chart's own behaviour belongs in its own tests. No program behaviour changes.

@@ -73,6 +73,7 @@
     void fileCommandsDoNothingVisibleYet();
     void toolWindowOpensOnceAndAnewAfterClosing_data();
     void toolWindowOpensOnceAndAnewAfterClosing();
+    void chartEntryBringsBackTheSameChart();
     void aboutWindowAsDesigned();
     void exitClosesEveryWindow();
     void closingTheMainWindowClosesEveryWindow();
@@ -370,6 +371,29 @@
     // pointer.
     w.find<QAction>(entry)->trigger();
     QCOMPARE(open().size(), 1);
+}
+
+// Unlike a tool window, the chart lives as long as the main window: closing its dock only hides it.
+void FormAmbientMenusTest::chartEntryBringsBackTheSameChart()
+{
+    WindowUnderTest w;
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    auto* dock = w.find<QWidget>(QStringLiteral("dock_chart"));
+    QVERIFY(dock != nullptr);
+    QVERIFY(w.window->chart() == nullptr);
+    w.action("menu_chart")->trigger();
+    QPointer<Form_chart> chart = w.window->chart();
+    QVERIFY(chart && chart->isVisible());
+    // Chosen again while it is open: the entry shows the chart, it does not toggle it.
+    w.action("menu_chart")->trigger();
+    QVERIFY(chart && chart->isVisible());
+    QCOMPARE(w.window->chart(), chart.data());
+    QVERIFY(dock->close());
+    QVERIFY(chart && !chart->isVisible());
+    w.action("menu_chart")->trigger();
+    QVERIFY(chart && chart->isVisible());
+    QCOMPARE(w.window->chart(), chart.data());
 }
 
 void FormAmbientMenusTest::aboutWindowAsDesigned()
